Starting the program under test is fragile in two ways. After the fork, the child still allocates memory and changes environment variables, which can hang if another thread of the test held a lock at that moment. A start that fails at the fork is misread: the run can look like a clean exit, collect another run's exit status, or match a window that names no process. Make the start dependable: no such work in the child, a failed fork reported as an exit with code 127, no window found without a real process, and no program left running if the test dies during the start. Arguments and variables must reach the program as today.

The constructor of AppRun forks first and prepares afterwards. Between the fork and execv, the child calls setenv three times for the home variables and once more for each extra variable. It also builds juce::File and juce::String temporaries and fills a std::vector for argv. All of that is ordinary library code running in a process that has just been split off from the test.

That matters because fork copies only the calling thread. If another thread holds a lock at that instant, the child inherits the lock in its locked state, with no thread left to release it. setenv takes a lock inside the C library, and the string and vector work goes through the allocator. The C library usually makes its allocator usable again after a fork, but nothing promises the same for every other lock. A test program built on JUCE probably has several threads, so the hazard is real even if it rarely strikes. When it does, the child hangs before execv, and the test merely sees a window that never appears.

The second problem is the result of fork itself, which the present constructor doesn't check. On failure pid becomes -1, and hasExited passes that on to waitpid, where -1 means any child. It then compares the return value with pid, and -1 is also what waitpid returns on an error.

Take a failed fork in a test with no other child. waitpid (-1, &status, WNOHANG) returns -1, the comparison with pid holds, and exited becomes true while status is still 0. So exitedCleanly gives true and exitCode gives 0 for a program that never ran. With the new lines, the constructor sets exited to true and status to 127 << 8, so waitpid isn't reached, exitCode gives 127 and exitedCleanly gives false.

Now take a failed fork while another AppRun has a child that has just ended. Today waitpid returns that other child's pid, which isn't -1, so this run stays not exited. The other child has been reaped all the same, and its own run can no longer collect its status. The tests do start several runs side by side, so this combination is possible. Setting the flag in the constructor closes this path too, because hasExited asks waitpid only while exited is false.

I choose 127 because the constructor already uses it: a child whose exec fails leaves through _exit (127), and exitCode reports that. For a test, both cases mean that the program didn't start, so one code for both is easier to read than a new special value. The shift by 8 puts the code where WEXITSTATUS looks for it on Linux, and rawStatus then agrees with exitCode. Throwing from the constructor would be the alternative, but the tests construct an AppRun and then ask it questions, so an ordinary answer fits them better.

The window search has a related trap. A window without a process id reads as -1, which is exactly the pid of a run that failed to fork. findWindow would then accept any window with the right title that names no process. It now returns 0 when pid is zero or negative. A real process id is always positive, so searches for a running program are unaffected.

For the start itself, I move all preparation in front of the fork. The parent copies its own environment into a vector of strings, sets the home variables in that copy, applies the extra variables and puts the program name in front of args. It then makes two arrays of pointers that end in a null. The child needs only prctl, getppid, setrlimit, execve and _exit, which are thin wrappers around system calls. execve replaces execv because the environment now has to be handed over explicitly.

I considered calling setenv in the parent and undoing it after the fork. That would change the environment of the whole test process for a moment, where other threads could read it. posix_spawn would also avoid the manual fork, but it offers no portable place for the parent-death signal or the core limit. Keeping fork and emptying the child is the smaller step.

The order of the variables must not change. The extra variables are still applied last, so they can override even HOME. Suppose the inherited environment holds HOME=/home/a, the test's folder is /tmp/t and the extra environment sets HOME to /tmp/u. Today the three values are applied one after another and the program sees /tmp/u. In the new lines, the copied entry HOME=/home/a becomes HOME=/tmp/t and then HOME=/tmp/u, so the result is the same. A name that isn't in the copy yet is appended.

Two details of setenv need to be carried over. It refuses an empty name or one that contains an equals sign, and the present code ignores that refusal, so setVariable leaves the copy unchanged for such names. The comparison must also include the equals sign: without it, setting HOME could overwrite an entry such as HOMEPAGE=x. Matching against "HOME=" prevents that.

The pointers need some care with lifetime. They lead into the strings of args and variables, and a short string can live inside the std::string object itself, so growing either vector afterwards would invalidate them. The program name is therefore inserted and every variable set before pointersInto runs. Both vectors are local to the constructor, and the child has its own copy of them until execve succeeds.

The comment beside prctl says that the program never outlives a test that died, but the present lines leave a gap. The signal covers only a death that comes after the prctl call, so a test killed between fork and prctl would leave the program running. The parent's id is now taken before the fork and compared with getppid right after prctl. If they differ, the child exits without starting the program. Checking after prctl is essential, since checking before it would only move the gap.

Tests should pin down that an extra HOME wins over the test's folder and that the calling process keeps its own HOME after a run has started. They should also check that findWindow with pid -1 gives 0 even when a window with that title and no process id exists. A failed fork can be provoked with a process limit, though that depends on the user running the test, so it probably belongs in a separate check. There I would expect hasExited to be true at once, exitCode to be 127 and exitedCleanly to be false.

@@ -1,7 +1,8 @@
 /*
  * Starts the program under test as a child process and watches it from outside, through its exit
- * status and the X display. AppRun forks and replaces the child with the executable, its home
- * variables pointing at the test's folder; the window functions then walk the display's window
+ * status and the X display. AppRun builds the arguments and an environment whose home variables
+ * point at the test's folder, then forks and replaces the child with the executable. A start that
+ * fails reads as an exit with code 127. The window functions walk the display's window
  * tree for a title and that child's process id. Closing goes through a client message, after which
  * polling with waitpid notices the end. The exit code means something once hasExited has returned
  * true.
@@ -18,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -129,6 +132,47 @@
         }
         return values;
     }
+
+    // A copy of this process's environment, one "NAME=value" string per variable.
+    std::vector<std::string> inheritedVariables()
+    {
+        std::vector<std::string> variables;
+        for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry)
+            variables.emplace_back (*entry);
+        return variables;
+    }
+
+    // Does to such a copy what setenv does to the real environment: an existing variable is
+    // replaced, a new one is appended, and a name that setenv refuses changes nothing.
+    void setVariable (std::vector<std::string>& variables, const std::string& name, const std::string& value)
+    {
+        if (name.empty() || name.find ('=') != std::string::npos)
+            return;
+
+        // With the equals sign, so that HOME does not match HOMEPAGE=x.
+        const auto prefix = name + "=";
+        const auto existing = std::find_if (variables.begin(), variables.end(), [&] (const std::string& variable)
+        {
+            return variable.compare (0, prefix.size(), prefix) == 0;
+        });
+
+        if (existing != variables.end())
+            *existing = prefix + value;
+        else
+            variables.push_back (prefix + value);
+    }
+
+    // The null-terminated array that execve expects. It is valid only as long as the strings are
+    // neither changed nor moved.
+    std::vector<char*> pointersInto (std::vector<std::string>& strings)
+    {
+        std::vector<char*> pointers;
+        pointers.reserve (strings.size() + 1);
+        for (auto& s : strings)
+            pointers.push_back (s.data());
+        pointers.push_back (nullptr);
+        return pointers;
+    }
 }
 
 bool isWindowManagerRunning (XDisplay* display)
@@ -149,6 +193,11 @@
 
 XWindow findWindow (XDisplay* display, const char* title, pid_t pid)
 {
+    // A window that names no process reads as process -1, which is also the pid of a run that could
+    // not be forked. Without a real process there is nothing to find.
+    if (pid <= 0)
+        return 0;
+
     return findBelow (display, DefaultRootWindow (display), title, pid);
 }
 
@@ -202,38 +251,54 @@
         && settings.replaceWithText ("<UiSettings welcomeCompleted=\"1\"/>");
 }
 
-// The child changes its own copy of the environment, so the test's stays as it was. If execv fails
-// the child ends with 127, which exitCode then reports; _exit keeps it from running the test
-// program's exit handlers.
+// Arguments and environment are built before the fork, in copies, so the test's own environment
+// stays as it was. A lock that another thread holds at the fork stays locked in the child for good,
+// so the child makes plain system calls and neither allocates nor touches its environment. If
+// execve fails the child ends with 127, which exitCode then reports; _exit keeps it from running
+// the test program's exit handlers.
 AppRun::AppRun (const juce::File& homeFolder, std::vector<std::string> args, const Environment& environment)
     : home (homeFolder)
 {
     const auto exe = testsupport::appExecutable().getFullPathName().toStdString();
-    pid = fork();
+
+    auto variables = inheritedVariables();
+    setVariable (variables, "HOME", home.getFullPathName().toStdString());
+    setVariable (variables, "XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toStdString());
+    setVariable (variables, "XDG_RUNTIME_DIR", home.getFullPathName().toStdString());
+
+    // Applied last, so a test can override even HOME; dataRoot still looks below the folder given
+    // to the constructor.
+    for (const auto& [name, value] : environment)
+        setVariable (variables, name, value);
+
+    args.insert (args.begin(), "Tonmarr");
+
+    // The pointers lead into args and variables, so neither may change from here on.
+    const auto argv = pointersInto (args);
+    const auto envp = pointersInto (variables);
+    const rlimit noCore { 0, 0 };
+    const auto parent = ::getpid();
+
+    pid = ::fork();
+
+    if (pid < 0)
+    {
+        // No child exists. The run counts as ended with 127, as when execve fails; a wait status
+        // holds the exit code in its second byte.
+        status = 127 << 8;
+        exited = true;
+    }
 
     if (pid == 0)
     {
-        // The program never outlives a test that died, and a crash leaves no core file.
+        // The program never outlives a test that died, and a crash leaves no core file. The signal
+        // covers only a death after prctl; an earlier one shows in the changed parent.
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
-        const rlimit noCore { 0, 0 };
+        if (::getppid() != parent)
+            ::_exit (127);
         ::setrlimit (RLIMIT_CORE, &noCore);
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_CONFIG_HOME", home.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
-        ::setenv ("XDG_RUNTIME_DIR", home.getFullPathName().toRawUTF8(), 1);
-
-        // Applied last, so a test can override even HOME; dataRoot still looks below the folder
-        // given to the constructor.
-        for (const auto& [name, value] : environment)
-            ::setenv (name.c_str(), value.c_str(), 1);
-
-        std::vector<char*> argv { const_cast<char*> ("Tonmarr") };
-        // The pointers lead into args, the constructor's own copy, which lives until execv takes
-        // over.
-        for (auto& a : args)
-            argv.push_back (a.data());
-        argv.push_back (nullptr);
-
-        ::execv (exe.c_str(), argv.data());
+
+        ::execve (exe.c_str(), argv.data(), envp.data());
         ::_exit (127);
     }
 }
@@ -271,7 +336,8 @@
 bool AppRun::hasExited()
 {
     // waitpid reaps the child once and fills status; another call for the same pid would fail, so
-    // the flag keeps the answer.
+    // the flag keeps the answer. After a failed fork the flag is set from the start, because
+    // waitpid takes the pid -1 to mean any child and could reap that of another run.
     if (! exited && ::waitpid (pid, &status, WNOHANG) == pid)
         exited = true;
     return exited;
@@ -300,6 +366,7 @@
 }
 
 bool AppRun::exitedCleanly() const   { return exited && WIFEXITED (status) && WEXITSTATUS (status) == 0; }
-// A program ended by a signal gives -1, the same as one not yet seen to end.
+// A program ended by a signal gives -1, the same as one not yet seen to end. One that could not be
+// started gives 127, whether the fork or execve failed.
 int AppRun::exitCode() const         { return exited && WIFEXITED (status) ? WEXITSTATUS (status) : -1; }
 }
